The opening comment of the CSG benchmarks promises how cost grows: in step with the triangles, give or take a log, and four times the time for twice the cells per side. The output gives only separate timings, so whoever checks for quadratic behaviour must work out the ratios by hand. The run should itself report the measured growth against triangle count for the nested intersection test, the three sphere operations and the two grid unions. Where a family has too few sizes for a meaningful fit, add an intermediate one. Existing benchmark names and sizes must stay comparable.

The opening comment makes claims about growth, but the benchmarks only produce individual rows. Each row except those of `BM_CSGHoleChain` has a time and a `triangles` counter, and the reader has to divide one row by another to learn whether a claim still holds. That is easy to skip, and a slip from near-linear to quadratic cost can pass as a somewhat slower large case. The benchmark library can already fit times against a problem size, but it needs that size from the benchmark body, and neither `Counters` nor `TimePair` supplies it.

The natural size is the number that both helpers already publish as `triangles`. `Counters` uses the count of `s.a` alone, while `TimePair` adds both meshes. I keep that difference, because the fit then refers to exactly the number printed beside the time. Counting one sphere instead of two equal ones only changes a constant factor, which barely affects the choice of curve. In `TimePair` the count has to be taken before the two `FreeEntity` calls, so the call to `SetComplexityN` sits next to the counter.

For the registrations I use `Complexity()` with its automatic choice of curve, not a fixed `oNLogN`. With a fixed curve the report would say NlgN whatever happened, and a quadratic regression would show only as a larger RMS percentage that someone has to interpret. The automatic choice names the best-fitting curve, so N^2 appears in the output as such. The price is that N and NlgN lie close together and noise can swap them. The opening comment allows for a log, so I document both as acceptable.

Two sizes are a thin basis for choosing a curve. The nested, subtract and intersect families have only 16 and 50 segments, and the turned grids have only 20 and 40 cells. I add 28 segments to the four fitted sphere families. The stated counts of 960 and 9,800 both follow 4s(s - 1), so 28 segments give 3,024 triangles, roughly the geometric middle. For the turned grids I add 30 cells at the same second argument, 10, so that only the size varies within that family. The coplanar grids already have four sizes and need no more.

As an example, suppose the 960-triangle subtraction takes 1 ms. Today a quadratic implementation prints about 104 ms for 9,800 triangles and an N log N one about 14 ms, and in either case the reader gets two rows and no verdict. With the fit, the quadratic times are about 1, 10 and 104 ms for 960, 3,024 and 9,800 triangles, and the summary row names N^2. The N log N times are about 1, 3.7 and 14 ms, and the summary names NlgN.

Not every family should be fitted. Overlapping spheres meet at once, as the comment above the intersection benchmarks says, so their time need not follow the triangle count, and I leave that registration alone. `BM_CSGHoleStep` and `BM_CSGCubePair` run over combinations of arguments rather than a plain series of sizes, so one curve through them would mean little. Passing a size without requesting `Complexity()` produces no extra rows, so the shared helpers can set it unconditionally.

The visible effects are the additional sizes and two summary rows, BigO and RMS, for each of the six fitted families. Existing names and arguments stay as they are, so earlier numbers can still be compared row by row. A script that reads every output row as a timing would have to skip the summaries, and whether one exists still has to be checked. If a filter selects a single size, the library has too little data and prints no fit.

There is no result here for a unit test to assert, and turning the fitted curve into a failure would make noisy machines fail. What should be checked is that the file builds, that exactly those six families print a fit, and that each `triangles` counter matches its expected size, including 3,024 for 28 segments. The opening comment needs a few sentences on reading the summary, and the comment on sphere sizes has to name the middle one.

@@ -8,6 +8,10 @@
 // Cubes whose faces are fine grids, lying in one plane with the other's (moved, or turned
 // about an axis), should cost about what their cells say: twice the cells per side, four
 // times the time. Two plain cubes should take a small fixed cost per operation.
+//
+// The families that differ only in size end with the growth that fits their times best, N
+// being the triangles counter: the BigO row should say N or NlgN (noise can swap the two),
+// and N^2 means that the promise above is broken. The RMS row is the misfit of that curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +44,9 @@
 };
 
 void Counters(benchmark::State& state, const Spheres& s) {
-  state.counters["triangles"] = Triangles(s.a);
+  const int n = Triangles(s.a);
+  state.counters["triangles"] = n;
+  state.SetComplexityN(n);
 }
 
 // Overlapping spheres meet at once; a sphere nested in the other is tested all the way.
@@ -75,7 +81,9 @@
 // Times one operation of a and b, counts their triangles, and frees both.
 void TimePair(benchmark::State& state, Mesh* a, Mesh* b, int type) {
   TimeCSG(state, a, b, type);
-  state.counters["triangles"] = Triangles(a) + Triangles(b);
+  const int n = Triangles(a) + Triangles(b);
+  state.counters["triangles"] = n;
+  state.SetComplexityN(n);
   a->FreeEntity();
   b->FreeEntity();
 }
@@ -264,12 +272,34 @@
 void BM_CSGUnion(benchmark::State& state) { RunCSG(state, 1); }
 void BM_CSGIntersect(benchmark::State& state) { RunCSG(state, 2); }
 
-// Sphere segments 16 and 50: 960 and 9,800 triangles.
-BENCHMARK(BM_MeshesIntersectNested)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
+// Sphere segments 16, 28 and 50: 960, 3,024 and 9,800 triangles. Overlapping spheres meet at
+// once, so their time is not fitted to the triangle count.
+BENCHMARK(BM_MeshesIntersectNested)
+    ->Arg(16)
+    ->Arg(28)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_MeshesIntersectOverlapping)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CSGSubtract)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CSGUnion)->Arg(16)->Arg(50)->Arg(70)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CSGIntersect)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSGSubtract)
+    ->Arg(16)
+    ->Arg(28)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CSGUnion)
+    ->Arg(16)
+    ->Arg(28)
+    ->Arg(50)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CSGIntersect)
+    ->Arg(16)
+    ->Arg(28)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_CSGHoleChain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSGHoleStep)
     ->ArgsProduct({{0, 1, 2}, {5, kChainHoles}})
@@ -281,8 +311,15 @@
     ->Arg(32)
     ->Arg(48)
     ->Arg(64)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CSGUnionTurnedGrid)->Args({20, 10})->Args({40, 10})->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// One angle for every size, so that the fit sees only the size change.
+BENCHMARK(BM_CSGUnionTurnedGrid)
+    ->Args({20, 10})
+    ->Args({30, 10})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_CSGCubePair)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CSGUnionModelAndCube, csg_slow_model, "3ds/csg_slow_model.3ds")
     ->Unit(benchmark::kMillisecond);
